Stops can leave sounds playing when something goes wrong. If a stop with a fade fails, whether for one sound or a whole kind, nothing further is tried and the sound may keep playing. StopBgmExcept and StopVoicesExcept also give up at the first sound that fails, so the ones after it are never asked to stop. A failed fade should end in an immediate stop instead, and these two functions should work through all their sounds. Callers must still be told that the stop failed, and the log should say which sound or kind it was.

A caller who asks for a stop wants silence first and a smooth fade second. The present code treats the two as inseparable. In the SOUND_OP_STOP case, SoundControl makes one call, to StopSoundObject for a positive number or to StopSoundKind otherwise, and passes fadeMs along. If that call fails, the case has only a failed HRESULT in hr, and it does nothing more about the sound.

StopBgmExcept and StopVoicesExcept have the same weakness and add another. Each calls StopSoundObject in a loop, reports a failed result and returns false at once. Every sound later in the loop is skipped, although nothing is known to be wrong with it. The comment above StopBgmExcept even states this: the first failure ends the loop and leaves the higher numbers untouched.

Take StopBgmExcept(2, 500) and suppose that the stop of number 5 fails. Today numbers 1, 3 and 4 are asked to stop, number 5 fails, and the function returns false. Numbers 6 to 16 are never asked, so eleven numbers are left alone because of one. If number 9 is the track that is playing, it plays on over whatever music comes next.

The voices behave the same way. Suppose StopVoicesExcept(0, 300) has collected the ids 0x02000000, 0x02000002 and 0x02000006, and the first stop fails. The other two voices then keep speaking. The text script handler calls this function with 0 to silence the previous voices, so a leftover voice would be heard over the following line.

The remedy for a single sound is a second attempt with a fade time of 0. I expect the fade to be the fragile part, because it probably has to create and attach a fade module, while a plain stop does not. That still has to be checked in StopSoundObject, but the second attempt is harmless if the guess is wrong: it fails again and is reported. Losing the fade is audible for a moment, whereas a track that does not stop is audible until something else ends it.

When fadeMs is already 0, a second attempt would repeat exactly the same call, so I skip it. The sound is then reported once by the helper and the failure is returned, which for a sound in the two loops matches what happens today apart from the text of the report.

The result needs some thought. I could return the result of the second call, so that a successful cut counts as success. I prefer to return the first result, because the stop did not happen as requested and callers that receive a failure today should go on receiving it. A successful first call also returns its code unchanged, so an S_FALSE from the object functions still reaches SoundControl as it does now.

The whole-kind stop gets the same treatment in a sibling function, since leaving it out would make number 0 weaker than number 1. It has one cost: StopSoundKind gives a single HRESULT and does not say which sound failed, so the second call also cuts sounds of that kind that had already begun to fade. I accept that. The staff roll stops all music with a fade of 100 ms, and the CG viewer stops its voices with 200 ms, so the lost fades are short.

I could replace the kind stop by a walk over the objects that stops each id separately, which would limit the cut to the sound that failed. That would bypass StopSoundKind on the ordinary path too, and StopSoundKind may do more than stop each object in turn. I do not want to alter successful stops in order to improve a rare failure.

For the two functions that spare one sound, I put the loop into one shared helper that takes a list of ids. It stops each id, remembers whether any of them failed, and returns false at the end if so. StopVoicesExcept already collects its ids before stopping, because a stop may end an object while the walk stands on it, so it can pass its list directly. StopBgmExcept builds the same kind of list from numbers 1 to kStopBgmLast, leaving out the spared one.

In the first example, numbers 1, 3 and 4 are now stopped with 500 ms and number 5 fails. That failure is logged for id 00000004, number 5 is tried again with 0, and numbers 6 to 16 are then stopped with 500 ms. The function still returns false. In the voice example, 02000000 is reported and cut, and the other two ids get their 300 ms fade.

The selection of sounds does not change. A BGM number outside 1 to 16 still spares nothing, the upper limit of 16 stays because the header describes the function that way, and the order of the stops is still ascending by number. When no stop fails, the same calls are made with the same arguments as before.

Since one call can now produce several failures, a bare HRESULT in the log is no longer enough to tell them apart. I use LogReportHr, which takes a format, and write the id in hexadecimal, where the top byte is the kind and the rest is the number minus 1. The first report also gives the fade time. SoundControl probably reports the returned failure again at its own place, which repeats the HRESULT but also shows where the request entered.

The comment above StopBgmExcept about the first failure becomes false and has to be rewritten, and the description at the top of the file should mention the second attempt. A test needs a stop that fails on demand, and I still have to check whether the sound tests have a way to provoke that. It should check that the sounds after the failing one are stopped and that the function returns false. Another should check that a failed fade leaves its own sound stopped while SoundControl returns the failure. The ordinary path should keep its checks that the spared number plays on.

@@ -2,7 +2,8 @@
  * Plays, stops, fades and queries sounds on the global g_SndManager, addressing them by kind and
  * 1-based number. The music, effect and voice entry points fix the kind and go through
  * SoundControl, which chooses the operation and passes it to the object functions. Two further
- * functions stop all but one sound of a kind, id by id. State questions go through GetSoundState,
+ * functions stop all but one sound of a kind, id by id, and go on past a sound that fails. A stop
+ * whose fade fails is tried once more without the fade. State questions go through GetSoundState,
  * and small predicates reduce its number to playing or fading.
  */
 #include "Common/SoundControl/SoundControl.h"
@@ -35,6 +36,42 @@
     return S_OK;
 }
 
+// Stops one sound. A failed stop with a fade may leave the sound playing, so it is tried once more
+// without the fade: a sound that ends abruptly is better than one that does not end. The result is
+// that of the first try, so the caller still learns that the stop did not go as asked.
+HRESULT StopOneOrCut(uint32_t id, uint32_t fadeMs) {
+    const HRESULT hr = AdvSound::StopSoundObject(&g_SndManager, id, fadeMs);
+    if (SUCCEEDED(hr)) return hr;
+    LogReportHr(hr, SRC_LOC, REPORT_ERROR, L"sound %08X not stopped (fade %u ms)", id, fadeMs);
+    // Without a fade the second try would be the same call again.
+    if (fadeMs == 0) return hr;
+    const HRESULT cut = AdvSound::StopSoundObject(&g_SndManager, id, 0);
+    if (FAILED(cut)) LogReportHr(cut, SRC_LOC, REPORT_ERROR, L"sound %08X not cut", id);
+    return hr;
+}
+
+// The same for a whole kind. StopSoundKind does not tell which sound failed, so the second try
+// also cuts the sounds of the kind that had begun to fade.
+HRESULT StopKindOrCut(uint32_t kind, uint32_t fadeMs) {
+    const HRESULT hr = AdvSound::StopSoundKind(&g_SndManager, kind, fadeMs);
+    if (SUCCEEDED(hr)) return hr;
+    LogReportHr(hr, SRC_LOC, REPORT_ERROR, L"sound kind %u not stopped (fade %u ms)", kind, fadeMs);
+    if (fadeMs == 0) return hr;
+    const HRESULT cut = AdvSound::StopSoundKind(&g_SndManager, kind, 0);
+    if (FAILED(cut)) LogReportHr(cut, SRC_LOC, REPORT_ERROR, L"sound kind %u not cut", kind);
+    return hr;
+}
+
+// Stops the sounds of a list in its order. A failure does not end the loop, since the sounds
+// after it can still be stopped; it only makes the answer false.
+bool StopEach(const std::vector<uint32_t>& ids, uint32_t fadeMs) {
+    bool allStopped = true;
+    for (const uint32_t id : ids) {
+        if (FAILED(StopOneOrCut(id, fadeMs))) allStopped = false;
+    }
+    return allStopped;
+}
+
 // Whether an object is fading, and to a stop.
 bool IsFading(CSndObject* object) { return AdvSound::HasFadeModule(&g_SndManager, object); }
 bool IsFadingToStop(CSndObject* object) {
@@ -49,8 +86,7 @@
     case SOUND_OP_STOP:
         // Zero must not reach MakeSoundObjectId, where number - 1 would wrap to 0xFFFFFF in the
         // low bits. It and negative numbers select the whole kind instead.
-        hr = number > 0 ? AdvSound::StopSoundObject(&g_SndManager, MakeSoundObjectId(number, kind), fadeMs)
-                        : AdvSound::StopSoundKind(&g_SndManager, kind, fadeMs);
+        hr = number > 0 ? StopOneOrCut(MakeSoundObjectId(number, kind), fadeMs) : StopKindOrCut(kind, fadeMs);
         break;
     case SOUND_OP_PLAY: {
         if (number <= 0) FAIL_RETURN(E_INVALIDARG);
@@ -86,18 +122,14 @@
     return SoundControl(operation, number, character, loop, fadeMs, kFullVolume, SOUND_KIND_ID_VOICE);
 }
 
-// A number outside 1 to 16, such as 0, spares nothing. The first failure ends the loop, leaving
-// the higher numbers untouched.
+// A number outside 1 to 16, such as 0, spares nothing. The higher numbers are stopped even when a
+// lower one fails; the answer is then false.
 bool StopBgmExcept(int32_t number, uint32_t fadeMs) {
+    std::vector<uint32_t> ids;
     for (int32_t n = 1; n <= kStopBgmLast; ++n) {
-        if (n == number) continue;
-        const HRESULT hr = AdvSound::StopSoundObject(&g_SndManager, MakeSoundObjectId(n, SOUND_KIND_ID_BGM), fadeMs);
-        if (FAILED(hr)) {
-            REPORT_HR(hr);
-            return false;
-        }
+        if (n != number) ids.push_back(MakeSoundObjectId(n, SOUND_KIND_ID_BGM));
     }
-    return true;
+    return StopEach(ids, fadeMs);
 }
 
 bool StopVoicesExcept(int32_t number, uint32_t fadeMs) {
@@ -109,14 +141,7 @@
         // 0x02000002 is left out of the list.
         if (number == 0 || o->GetId() != MakeSoundObjectId(number, SOUND_KIND_ID_VOICE)) ids.push_back(o->GetId());
     }
-    for (const uint32_t id : ids) {
-        const HRESULT hr = AdvSound::StopSoundObject(&g_SndManager, id, fadeMs);
-        if (FAILED(hr)) {
-            REPORT_HR(hr);
-            return false;
-        }
-    }
-    return true;
+    return StopEach(ids, fadeMs);
 }
 
 uint32_t GetSoundState(int32_t number, uint32_t kind, bool countFades) {
